Saving the settings can overwrite a value the operator never touched. When a stored value does not fit its field, such as a number outside the allowed range, a choice no longer offered or a text longer than the limit, the field shows something else, and the save writes that over the setting. A shortened text can even block the save as incomplete.

A loaded setting whose field still holds what it was filled with should stay as stored and not hold up the save. An operator who changes a one-line text, number, check box, radio or list field and returns to the shown value must still get that value saved.

`ValuesOver` is what the save uses: the dialog passes it the freshly loaded settings and stores what it returns. It takes the stored values and puts over them every entry of `Values()` whose text differs from `m_loaded`. The assumption is that a difference between an editor and the loaded value means that the operator changed something.

That assumption fails when an editor cannot hold the value it is given. A `QSpinBox` clamps to its range, as the comment beside `setRange` says. A radio group with no button for the stored index checks its first button. A combo box without the stored text shows its first item, and a `QLineEdit` cuts a text at its maximum length. In each case the editor differs from `m_loaded` as soon as `SetValues` returns, and the next save writes the substitute.

Take a spin box with a range of 1 to 30 and a stored value of 45. After `SetValues` it shows 30, and `Values()` returns 30. `ValuesOver` compares "30" with "45", finds them different and writes 30, even if the operator only came to correct a phone number on another page. With the new code, the content recorded after the fill is 30 and the editor still holds 30, so the key is skipped and the result keeps the 45 from `stored`.

Some differences come from the form of a value rather than its content. A memo loaded with `\r\n` line ends gives the text back with `\n`, and a field with a reader comes out of `Values()` in the reader's form, so an id stored with dashes can be rewritten without them although nobody touched it. An `IntCheck` box shows any number other than 1 as unchecked and reads back as 0. These values should also stay as stored until somebody works on the field.

`IncompleteField` makes the same mistake. It skips a field whose text equals the loaded value, because an old value left as it was shown must not keep the operator from saving other settings. A stored text of "12-34-56-78" in a field limited to 8 characters shows as "12-34-56", which is not equal to the loaded text. The mask is then checked, and if it wants eight digits, the save is refused over a field the operator never opened.

The missing piece is a record of what each editor held right after the fill. I read it back from the editor itself, because only the widget knows how it clamped, cut or replaced the value. Computing the expected result from the key's range, items and length would repeat Qt's rules in a second place, and the two could drift apart.

The record fits as a dynamic property on the editor widget. It lives exactly as long as the editor, needs no second table kept in step with `m_fields`, and leaves the class declaration alone. `SetValues` writes it as the last step for each key, after the value has been set, so a refill replaces it with the new content. An editor that has never been filled has no record, and for it the comparison with `m_loaded` decides as it does today.

Comparing with the record alone would create a new trap. In the spin box example, an operator who sees 30 and really wants 30 could never save it, because 30 equals the record. So when the operator works on an editor, its record is dropped, and the key goes back to the comparison with `m_loaded`. Moving the spin box to 29 and back to 30 then yields 30 against a loaded 45, and 30 is written. For an ordinary value, such as a loaded 5 moved to 6 and back to 5, that comparison still finds no change, so a newer value from another workstation survives.

The signals differ by editor. A check box, a spin box and a line edit report a change of content, while a combo box's `activated` and a radio button's `clicked` also fire when the item already shown is chosen again, which is the natural way to confirm it. A memo is not watched: its content differs from the stored one only in details such as line ends, and a memo brought back to the same text has no change worth writing.

A plain "touched" flag driven by signals would be simpler, but it is not enough. `QLabel` has no signal for a changed text, and printer and file names are shown in labels that buttons write. Code may also set an editor directly. Comparing the actual content catches all of these, and the signals only serve the case where the content ends up equal to the record.

The record has to hold the raw content, not the stored form that `Values()` produces. The reader is skipped for a read-only line edit, and `SetGlobalsReadOnly` probably runs after `SetValues`, so a record in the reader's form could stop matching without any change of text. For that reason one helper reads the widgets, and `Values()` turns its result into the stored form: 1 or 0 for `IntCheck`, the index plus one for `RadioPlusOne`, and the reader's text where there is one. A radio group with nothing checked still counts as its first button.

`Values()` therefore keeps returning the same results, including the clamped number or the first item. The dialog reads single fields through it, and those readers should get what the editor shows. Only the decision about what to write changes, and it belongs in `ValuesOver`. A key missing from `m_loaded` is still always written, because the new check applies only to loaded keys.

One consequence is that an out-of-range number stays in the settings, and the field goes on showing the bound until somebody changes it. I accept that, because a save made for another reason is a poor moment to repair a value nobody looked at. The comment beside the spin range should say so, and the comment on read-only globals, which describes the old comparison, needs the new rule.

Tests should fill a spin box, a combo box and a radio group with values they cannot show, and check that `ValuesOver` returns the stored ones while `Values()` returns the shown ones. Changing the spin box and returning to the bound should then write the bound. A line edit holding a shortened text should pass `IncompleteField` until its text is edited. The existing case also deserves a test: loaded 1, stored 2 meanwhile, and only another field changed still gives 2.

@@ -3,8 +3,10 @@
  * stored settings. BuildPage makes one editor per key of a page through makeEditor, which records
  * it by key in m_fields (radio groups also in m_radios), and every later call finds its editor
  * there; a key with no editor is never filled or read. SetValues keeps the values it got in
- * m_loaded. Values starts from that copy, so keys without an editor pass through unchanged, and
- * ValuesOver and IncompleteField compare the editors against it to tell what the operator changed.
+ * m_loaded. Values starts from that copy, so keys without an editor pass through unchanged.
+ * An editor cannot always show the stored value as it is, so SetValues also records on each editor
+ * what it held once filled. ValuesOver and IncompleteField leave an editor alone while it still
+ * holds that, and compare it against m_loaded once the operator has worked on it.
  */
 #include "mainwindow/forms/KonfiguracjaPola.h"
 
@@ -47,6 +49,55 @@
     return b;
 }
 
+// The dynamic property of an editor with its content right after SetValues. The content may differ
+// from the stored value: a spin box clamps, a combo or a radio group without the stored choice
+// shows its first one, a line edit cuts at its maximum length, a memo turns "\r\n" into "\n".
+const char kShownProperty[] = "konfShown";
+
+// What the editor holds, before any conversion to the stored form: a radio group gives the index
+// of its button, and with nothing checked (checkedId is -1) counts as the first one.
+QVariant editorContent(const QWidget* w, const QButtonGroup* group)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (group) return qMax(0, group->checkedId());
+    return QVariant();
+}
+
+// Whether the editor still holds what SetValues left in it; false for no editor, for one never
+// filled and for one whose record was dropped by watchEditor.
+bool isAsShown(const QWidget* w, const QButtonGroup* group)
+{
+    const QVariant shown = w ? w->property(kShownProperty) : QVariant();
+    return shown.isValid() && shown == editorContent(w, group);
+}
+
+// Drops the record once the operator works on the editor, so that a shown value he settles on is
+// saved even where it equals the record. A combo and radio buttons report the shown choice picked
+// again too. Memos and labels are not watched: the comparison in isAsShown is enough for them.
+void watchEditor(QWidget* editor, const QButtonGroup* group)
+{
+    // An invalid value removes a dynamic property.
+    const auto forget = [editor] { editor->setProperty(kShownProperty, QVariant()); };
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        QObject::connect(check, &QCheckBox::toggled, editor, forget);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), editor, forget);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, editor, forget);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), editor, forget);
+    } else if (group) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, editor, forget);
+    }
+}
+
 } // namespace
 
 // Creates the widget for the key's control, names it after the key and records it in m_fields; a
@@ -62,7 +113,8 @@
     case TKonfControl::Spin: {
         auto* spin = new QSpinBox(parent);
         // QSpinBox clamps what SetValues gives it, so a stored number outside Min..Max shows, and
-        // is read back, as the nearest bound.
+        // is read back, as the nearest bound. ValuesOver keeps the stored number until the
+        // operator changes the field.
         spin->setRange(k.Min, k.Max);
         editor = spin;
         break;
@@ -126,6 +178,7 @@
     case TKonfControl::Hidden:
         return nullptr;
     }
+    watchEditor(editor, m_radios.value(k.Key));
     editor->setObjectName(k.Key);
     m_fields.insert(k.Key, editor);
     return editor;
@@ -241,6 +294,8 @@
             else if (QAbstractButton* first = group->button(0))
                 first->setChecked(true);
         }
+        // Last, because filling the editor fires the signals that drop the record.
+        w->setProperty(kShownProperty, editorContent(w, m_radios.value(k.Key)));
     }
 }
 
@@ -250,42 +305,37 @@
     for (const TKonfKey& k : KonfiguracjaKeys()) {
         QWidget* w = m_fields.value(k.Key);
         if (!w) continue;
-        if (auto* check = qobject_cast<QCheckBox*>(w))
-            values[k.Key] = k.Special == TKonfSpecial::IntCheck ? QVariant(check->isChecked() ? 1 : 0)
-                                                                : QVariant(check->isChecked());
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            values[k.Key] = spin->value();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        const QVariant content = editorContent(w, m_radios.value(k.Key));
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        if (k.Special == TKonfSpecial::IntCheck)
+            values[k.Key] = content.toBool() ? 1 : 0;
+        else if (k.Special == TKonfSpecial::RadioPlusOne)
+            values[k.Key] = content.toInt() + 1;
+        else if (edit && k.Read && !edit->isReadOnly())
             // The reader's form: every tax file and printout reads the id as stored.
-            values[k.Key] =
-                k.Read && !edit->isReadOnly() ? k.Read(edit->text()).value_or(edit->text()) : edit->text();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            values[k.Key] = memo->toPlainText();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            values[k.Key] = combo->currentText();
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            values[k.Key] = label->text();
-        else if (QButtonGroup* group = m_radios.value(k.Key)) {
-            // With nothing checked, checkedId is -1 and counts as the first button: 0, or 1 with
-            // RadioPlusOne.
-            const int index = qMax(0, group->checkedId());
-            values[k.Key] = k.Special == TKonfSpecial::RadioPlusOne ? index + 1 : index;
-        }
+            values[k.Key] = k.Read(edit->text()).value_or(edit->text());
+        else
+            values[k.Key] = content;
     }
     return values;
 }
 
 // Example: loaded A=1, the operator changes only B, and another workstation stored A=2 meanwhile;
-// the result keeps A=2 and takes the new B. A key missing from m_loaded, shown from its Default,
-// is always written.
+// the result keeps A=2 and takes the new B. A loaded 45 shown as 30 by a spin box that ends there
+// also stays as stored, until the operator changes the box; 30 is then written if he settles on
+// it. A key missing from m_loaded, shown from its Default, is always written.
 TKonfValues TKonfFields::ValuesOver(const TKonfValues& stored) const
 {
     TKonfValues out = stored;
     const TKonfValues edited = Values();
-    // Compared as text: a stored "1" and a checked box are the same setting.
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-        if (!m_loaded.contains(it.key()) || it.value().toString() != m_loaded.value(it.key()).toString())
-            out[it.key()] = it.value();
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (m_loaded.contains(it.key())) {
+            if (isAsShown(m_fields.value(it.key()), m_radios.value(it.key()))) continue;
+            // Compared as text: a stored "1" and a checked box are the same setting.
+            if (it.value().toString() == m_loaded.value(it.key()).toString()) continue;
+        }
+        out[it.key()] = it.value();
+    }
     return out;
 }
 
@@ -301,6 +351,8 @@
         // A value an earlier version stored, left as it was shown, is not
         // written again: it stays refused where it is used, and never keeps
         // the operator from saving the settings he did change.
+        // That holds for a text the field had to cut at its maximum length too.
+        if (isAsShown(edit, nullptr)) continue;
         if (edit->text() == m_loaded.value(k.Key, k.Default).toString()) continue;
         if (!KonfMaskFits(k, edit->text()) || (k.Read && !k.Read(edit->text()))) return &k;
     }
@@ -323,8 +375,8 @@
 
 void TKonfFields::SetGlobalsReadOnly(bool readOnly)
 {
-    // Only Global-scope keys change; Values still reads their editors, and ValuesOver writes them
-    // only if their text differs from what was loaded.
+    // Only Global-scope keys change; Values still reads their editors, and ValuesOver leaves a
+    // loaded key as stored while its editor holds what SetValues put there.
     for (const TKonfKey& k : KonfiguracjaKeys()) {
         if (k.Scope != TKonfScope::Global) continue;
         if (QWidget* w = m_fields.value(k.Key)) setEditorReadOnly(w, readOnly);
